The local folder store can be named by its path or by a file:// URL, but the store's tests make no mention of the URL form. Cover it: an entry stored through a file:// URL should land whole in the folder that the path names, because a misread URL would put artifacts elsewhere unnoticed.

The comment at the top of the file says what these tests pin down: entries stored whole, the first of two builders of a key kept, a dropped entry gone, and no temporary names left over. It says nothing about how the store is named. open_store accepts either a folder's path or a file:// URL, and it creates the folder when it is missing. A fault in handling the URL form could therefore go unnoticed: if the prefix were not stripped, the store would probably create a relative folder named after the URL and still report success.

I add a separate test that opens the store by URL, puts one entry, and then lists the folder through its plain path. Checking only that open_store succeeds would be too weak, since a store in the wrong folder also opens. Reading the entry back through the same store object would miss the fault too, because put and get would agree on the same wrong place. Comparing listing(root) with the expected entry ties the URL to the actual folder.

For a root of /tmp/x/store, the URL is file:///tmp/x/store, with three slashes because the path is absolute. After putting the bytes "built" with the record {"n":1}, the listing should hold four items: aa/, the key's folder below it, its artifact with "built", and its record.json with {"n":1}. With today's tests, nothing in the stated coverage asks for that result. If the entry went elsewhere, root would not exist and listing would throw, which also fails the test.

The test also expects is_remote_store to be false for this URL, since that function is true only for schemes other than file://, which need a host's backend. Refusing those other schemes is a separate matter that I leave out. The root uses no characters that would need percent-encoding, so the test makes no claim about escapes. The opening comment has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // The local folder store: entries stored whole, the first of two builders of one key kept, a
-// dropped entry gone, and nothing left behind under a temporary name.
+// dropped entry gone, nothing left behind under a temporary name, and a file:// URL taken for
+// the folder its path names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,5 +71,23 @@
   }
 }
 
+TEST(BuilderArtifactStore, AFileUrlNamesTheFolderOfItsPath) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "store";
+  const std::string url = "file://" + root.string();
+  EXPECT_FALSE(is_remote_store(url));
+  auto store = open_store(url);
+  ASSERT_TRUE(store) << store.error().display();
+  write_file(tmp.path() / "artifact", "built");
+  int in = ::open((tmp.path() / "artifact").c_str(), O_RDONLY | O_CLOEXEC);
+  auto failed = (*store)->put(kKey, in, "{\"n\":1}");
+  ::close(in);
+  ASSERT_FALSE(failed) << failed->display();
+  const std::string entry = "aa/" + kKey;
+  const std::vector<std::string> stored = {"aa/", entry + "/", entry + "/artifact: built",
+                                           entry + "/record.json: {\"n\":1}"};
+  EXPECT_EQ(listing(root), stored);
+}
+
 }  // namespace
 }  // namespace orvane::builder
